The blocked-button tests cover disabling, switching touch off, hiding and scaling to zero, but none checks that the button recovers. A button that stays dead after its block is lifted would go unnoticed there. Each of the four ways should also prove that touches work again.

Each BlockedCase carries a name and one function that blocks the button. The cases are setEnabled(false), setTouchEnabled(false), setVisible(false) and setScale(0), and the journal expected for a tap is just "layer". That pins half of the behaviour. Games routinely grey out or hide a button and bring it back, and nothing in these cases says that the way back works. The touch switch is the most interesting one, because Widget drops its own listener when touch is disabled and has to register it again while the scene is already running.

I want the reverse action to sit in the case next to the action it undoes, so BlockedCase gains a second function pointer, unblock. A separate test for each way would repeat the same steps four times. A single generic restore that sets all four properties would hide which of them matters. With the pair in the table, whoever adds another way of blocking sees that a way back belongs to it.

The recovery check is a test of its own in the BlockedButton suite, so the existing expectation stays untouched and a failure says which half broke. It taps once while the button is blocked, unblocks it on stage and taps the same point again. The first tap matters because a refused touch must not leave the button thinking that a finger is still down.

For the "disabled" case, the present cases stop at the journal {"layer"}. The new test goes on with setEnabled(true) and a second tap, and expects {"layer", "began", "ended"}. For "scaledToZero" the way back is setScale(1), which is the default scale of a node, and the expected journal is the same. There is no second "layer" entry, because a widget swallows the touches it takes by default. That also shows that the button is once more in front of the layer. Only the tests change, and they use setters that Button already inherits.

@@ -168,6 +168,7 @@
 struct BlockedCase {
   const char* name;
   void (*block)(Button*);
+  void (*unblock)(Button*);  // undoes block
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
@@ -183,12 +184,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"layer"}));
 }
 
+TEST_P(BlockedButton, TakesTouchesAgainOnceUnblocked) {
+  GetParam().block(button);
+  driver.runScene(scene);
+  driver.tap(kCentre.x, kCentre.y);
+  // Unblocked on stage, after a tap that went past the button; the next one is swallowed again.
+  GetParam().unblock(button);
+  driver.tap(kCentre.x, kCentre.y);
+  EXPECT_EQ(journal, (std::vector<std::string>{"layer", "began", "ended"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, BlockedButton,
-    ::testing::Values(BlockedCase{"disabled", [](Button* b) { b->setEnabled(false); }},
-                      BlockedCase{"touchDisabled", [](Button* b) { b->setTouchEnabled(false); }},
-                      BlockedCase{"hidden", [](Button* b) { b->setVisible(false); }},
-                      BlockedCase{"scaledToZero", [](Button* b) { b->setScale(0); }}),
+    ::testing::Values(BlockedCase{"disabled", [](Button* b) { b->setEnabled(false); },
+                                  [](Button* b) { b->setEnabled(true); }},
+                      BlockedCase{"touchDisabled", [](Button* b) { b->setTouchEnabled(false); },
+                                  [](Button* b) { b->setTouchEnabled(true); }},
+                      BlockedCase{"hidden", [](Button* b) { b->setVisible(false); },
+                                  [](Button* b) { b->setVisible(true); }},
+                      BlockedCase{"scaledToZero", [](Button* b) { b->setScale(0); },
+                                  [](Button* b) { b->setScale(1); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonTest, DisablingDuringATouchCancelsIt) {
